The quick exact discriminant gives up as soon as a coefficient's numerator or denominator has more than six digits. Coefficients that are themselves read quickly can outgrow that: 999999*x^2+x^2 already gives 1000000, so such an equation loses the short way halfway through.

Coefficients written with up to 18 digits should be accepted. Their discriminant should come back exactly, including when b^2 or 4ac alone passes 64 bits but removing a factor common to the three coefficients keeps the calculation within range. The six-digit limit on typed integers and the discriminants already answered must stay as they are.

The mismatch is between what `coefficients_exacts` can write and what `discriminant_exact` can read. `exact_ecrit` reads both the numerator and the denominator of a coefficient through `naturel`, and `naturel` passes `chiffres_maximum`, which is 6, to `naturel_ecrit`. That limit makes sense for integers a person types in an equation. It makes less sense for a coefficient, which is a sum of such terms and can be longer than any of them.

A small example shows it. The side 999999*x^2+x^2+2*x+1 contains only integers of at most six digits, and its coefficients are "1000000", "2" and "1". Given these, `exact_ecrit` finds seven digits in the first text and returns no value, so `discriminant_exact` returns no value either. The discriminant is 4 - 4000000, that is "-3999996", which is nowhere near the 64-bit limit. The refusal comes from the reader alone.

Denominators grow even faster than numerators. The sum x/997+x/1009 is 2006/1005973, whose denominator has seven digits although each typed denominator has at most four. The need is therefore not confined to equations with large numbers.

`resoudre.cpp` returns the text of `discriminant_exact` as soon as there is one, and it also asks `coefficients_exacts` first for the coefficients. An equation that passes the first step and fails the second probably goes on to the general symbolic calculation, which is the work these two functions exist to avoid. Making the second step accept more of what the first step writes is the natural fix.

I do not want to raise `chiffres_maximum` itself. It also governs the integers typed in the equation, so a larger value would change which texts `coefficients_exacts` accepts, and nobody needs that here. I give coefficients their own limit, `chiffres_coefficient`, and set it to `chiffres_sans_debordement`. That constant is 18, which is also the most digits that `naturel_ecrit` documents as readable. With at most 18 digits, `signe * *n` in `exact_ecrit` cannot overflow.

The strictness of `exact_ecrit` must survive the wider limit. It still refuses a negative zero, a zero denominator and any quotient that is not reduced, so "2/4" continues to give no value. Only the two calls that read digits change, and they go through a small sibling of `naturel`. A coefficient of 19 digits is still refused, even when it would fit in 64 bits, because the reader has no safe way to take it.

Reading longer numbers brings a second problem, because the products grow with them. Take the coefficients "3000000000", "6000000000" and "3000000000". The square of b is 36000000000000000000, above the 64-bit maximum of about 9.22 times 10^18, so `produit_rationnel` gives no value for it. Yet the discriminant is simply 0, since the polynomial is 3000000000 times x^2+2*x+1. Stopping at the wider reader would leave a plain double root unanswered only because of its scale.

The remedy is to take out what the three coefficients have in common. I bring them over one denominator, divide the three integers by their greatest common divisor g, and keep g over that denominator as a positive factor. The discriminant is then the factor squared times b^2-4ac of the remaining integers. In the example the factor is 3000000000 and the integers are 1, 2 and 1, so the integer discriminant is 4 - 4 and the answer is "0". This stays in 64-bit integers and uses the checked operations of `entiers_verifies.h`, so a step that cannot be represented gives no value instead of a wrong one. Calculating in 128 bits would be an alternative, but it would need its own reduction and its own check on the way back to `Rationnel`.

This second way cannot simply replace the present one. With the coefficients "999983/999979", "1" and "999979/999983", the product of a and c is 1, so the present calculation gives 1 - 4, which is "-3". Over a common denominator the middle integer is about 10^12 and has no divisor in common with the others, so its square overflows. I therefore keep the present order of operations as the first attempt and turn to the common factor only when that attempt gives no value. Whatever is answered today is still answered, by the same operations.

The order of the last multiplications matters as well. Squaring the factor first can pass 64 bits even where the final quotient does not, for instance when its denominator is above about 3 times 10^9 and the integer discriminant cancels part of it. I multiply the integer discriminant by the factor, which reduces the quotient, and then multiply the result by the factor again. Either product may still fail, and then the function gives no value as before.

Signs and zeros need some care. The comment on `pgcd` says that its sign follows the inputs, so I give it absolute values, obtained with `valeur_absolue_verifiee` so that the smallest 64-bit integer is refused rather than negated. The factor is then positive and each integer keeps its own sign. A zero coefficient contributes nothing to the divisor. If all three are zero the divisor is zero and must not be divided by, so that case returns no value. It does not really arise, since the first attempt already gives 0 for it.

Some discriminants remain out of reach, and that is intended. If b is 4000000000 and the other two coefficients are 1, there is no common factor and b^2 is 1.6 times 10^19, so both attempts fail. The result itself does not fit in 64 bits, and no value is the right answer under the existing convention.

Tests should pin both new behaviours. `discriminant_exact({"1000000", "2", "1"})` should give "-3999996", and it is worth passing the coefficients of 999999*x^2+x^2+2*x+1 straight from one function to the other. The three coefficients with the common factor 3000000000 should give "0". The case that gives "-3" should be there too, because it fails if someone later drops the first attempt. The refusals to keep are a 19-digit coefficient and 4000000000 with two ones, next to the existing check on "2/4".

One thing remains to be checked around the caller. For longer coefficients, the text now comes from here where it probably came from the general calculation before. Where that calculation stays exact the two should agree, since `texte_rationnel` is documented as writing the text of the exact routines. Where it overflowed, the exact quotient is the better answer. A comparison through `discriminant` on an equation with seven-digit coefficients would settle the first point.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Digits an integer may have; terms a side may have.
+// Digits a typed integer may have, then those of a written coefficient (a
+// sum of terms outgrows the integers typed); terms a side may have.
 constexpr std::size_t chiffres_maximum = 6;
+constexpr std::size_t chiffres_coefficient = chiffres_sans_debordement;
 constexpr std::size_t termes_maximum = 64;
 constexpr int degre_maximum = 2;
 
@@ -22,6 +24,11 @@
 
 // An integer of 1 to chiffres_maximum digits without leading zero (or "0").
 std::optional<std::int64_t> naturel(std::string_view t) { return naturel_ecrit(t, chiffres_maximum, true); }
+
+// The same in a written coefficient: up to chiffres_coefficient digits.
+std::optional<std::int64_t> naturel_de_coefficient(std::string_view t) {
+  return naturel_ecrit(t, chiffres_coefficient, true);
+}
 
 // "n" or "n/d" (d not 0), with an optional leading minus: the texts
 // texte_rationnel writes.
@@ -32,10 +39,10 @@
     t.remove_prefix(1);
   }
   const std::size_t barre = t.find('/');
-  const auto n = naturel(t.substr(0, barre));
+  const auto n = naturel_de_coefficient(t.substr(0, barre));
   if (!n || (signe < 0 && *n == 0)) return std::nullopt;
   if (barre == std::string_view::npos) return Rationnel{signe * *n, 1};
-  const auto d = naturel(t.substr(barre + 1));
+  const auto d = naturel_de_coefficient(t.substr(barre + 1));
   if (!d || *d == 0) return std::nullopt;
   const Rationnel r = rationnel_reduit(signe * *n, *d);
   if (r.n != signe * *n || r.d != *d) return std::nullopt;  // not as texte_rationnel writes it
@@ -113,6 +120,71 @@
   return !est_constante(v);
 }
 
+// b^2-4ac taken on the quotients as they are.
+Exact discriminant_terme_a_terme(const Rationnel& a, const Rationnel& b, const Rationnel& c) {
+  const auto b2 = produit_rationnel(b, b);
+  const auto ac = produit_rationnel(a, c);
+  if (!b2 || !ac) return std::nullopt;
+  const auto quatre_ac = produit_rationnel(*ac, Rationnel{-4, 1});
+  if (!quatre_ac) return std::nullopt;
+  return somme_rationnelle(*b2, *quatre_ac);
+}
+
+// Three integers without common divisor; times `facteur` (positive), they
+// are the coefficients.
+struct Primitifs {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::int64_t c = 0;
+  Rationnel facteur;
+};
+
+// The least common multiple of two denominators.
+Entier denominateur_commun(std::int64_t x, std::int64_t y) { return produit_verifie(x / pgcd(x, y), y); }
+
+// The coefficients over one denominator, their common divisor taken out.
+// No value past 64 bits, nor for three zeros.
+std::optional<Primitifs> primitifs(const Rationnel& a, const Rationnel& b, const Rationnel& c) {
+  const Entier dab = denominateur_commun(a.d, b.d);
+  const Entier d = dab ? denominateur_commun(*dab, c.d) : std::nullopt;
+  if (!d) return std::nullopt;
+  const Entier na = produit_verifie(a.n, *d / a.d);
+  const Entier nb = produit_verifie(b.n, *d / b.d);
+  const Entier nc = produit_verifie(c.n, *d / c.d);
+  if (!na || !nb || !nc) return std::nullopt;
+  std::int64_t g = 0;
+  for (const std::int64_t n : {*na, *nb, *nc}) {
+    const Entier m = valeur_absolue_verifiee(n);
+    if (!m) return std::nullopt;
+    g = pgcd(g, *m);
+  }
+  if (g == 0) return std::nullopt;
+  return Primitifs{*na / g, *nb / g, *nc / g, rationnel_reduit(g, *d)};
+}
+
+// b^2-4ac of integers.
+Entier discriminant_entier(std::int64_t a, std::int64_t b, std::int64_t c) {
+  const Entier b2 = produit_verifie(b, b);
+  const Entier ac = produit_verifie(a, c);
+  if (!b2 || !ac) return std::nullopt;
+  const Entier quatre_ac = produit_verifie(4, *ac);
+  if (!quatre_ac) return std::nullopt;
+  return difference_verifiee(*b2, *quatre_ac);
+}
+
+// b^2-4ac as facteur^2 times the discriminant of the primitive integers:
+// b^2 and 4ac may pass 64 bits only through what the coefficients share.
+Exact discriminant_par_facteur(const Rationnel& a, const Rationnel& b, const Rationnel& c) {
+  const auto p = primitifs(a, b, c);
+  if (!p) return std::nullopt;
+  const Entier d = discriminant_entier(p->a, p->b, p->c);
+  if (!d) return std::nullopt;
+  // Multiplied twice, not squared first: the square alone may pass 64 bits.
+  const auto une_fois = produit_rationnel(Rationnel{*d, 1}, p->facteur);
+  if (!une_fois) return std::nullopt;
+  return produit_rationnel(*une_fois, p->facteur);
+}
+
 }  // namespace
 
 std::optional<Coefficients> coefficients_exacts(const std::string& f, const std::string& v) {
@@ -144,12 +216,10 @@
   const auto b = exact_ecrit(k.b);
   const auto c = exact_ecrit(k.c);
   if (!a || !b || !c) return std::nullopt;
-  const auto b2 = produit_rationnel(*b, *b);
-  const auto ac = produit_rationnel(*a, *c);
-  if (!b2 || !ac) return std::nullopt;
-  const auto quatre_ac = produit_rationnel(*ac, Rationnel{-4, 1});
-  if (!quatre_ac) return std::nullopt;
-  const auto d = somme_rationnelle(*b2, *quatre_ac);
+  // Neither way answers wherever the other does: a*c may reduce where the
+  // common denominator is too large.
+  Exact d = discriminant_terme_a_terme(*a, *b, *c);
+  if (!d) d = discriminant_par_facteur(*a, *b, *c);
   if (!d) return std::nullopt;
   return texte_rationnel(*d);
 }
